Byte_T_Connector promises that a client may connect, switch and disconnect from inside its messages. While a block is handed out, no fixed test pins this, so a break shows up only in the randomized comparison, where the cause is hard to read. Please add fixed cases for a client that, during its invitation, disconnects itself, disconnects another additional client or the main one, connects a newcomer, or hands its place to another. Also pin what happens to an additional client that refuses to be disconnected, including when it is deleted.

The summary at the top of the file lists what the fixed tests cover: connection rules, refusals, full buffers, notices and ticks, switching, and a second thread. It does not mention what a client does to the connector while it is being served. The public description of Byte_T_Connector is explicit there: a client may disconnect itself or others, connect and switch from inside any message, and a client connected while a block is handed out gets the next block as its first.

The randomized comparison probably reaches all of these situations, because its model delays deletions until the outermost operation ends. That makes it a good safety net, but a poor explanation. When it fails, somebody has to work out from a random run which rule is broken. A short case with four numbered clients and one expected string states the rule directly, so I want both kinds of test.

The obstacle is the fixture. The Tee constructor calls Pull_All on every client, and that registers answers for Mesg_Request_Invite and Mesg_Data_Ready. Recording_Client uses the first answer that matches a message, so a test that later calls On for the invitation on one of these clients changes nothing. A test can therefore not make a numbered client act while it is being fed, although the numbers are what make the expected text readable.

I could build separate Recording_Client objects in each test and leave the fixture alone. Their addresses would have no fixed relation to the array in Tee, though, and the connector serves additional clients in the order of their addresses. Whether client 2 is still waiting when client 1 acts is exactly what some cases depend on. The array gives that order for free, so the hook belongs in Tee.

So each client gets an invitation answer that is registered before Pull_All and therefore wins. It requests 1 byte, as the answer in Pull_All does, and then runs the function stored for that client in a new array called inside, if there is one. It returns true in either case. For a test that stores nothing, the answer is the same as today: one byte is requested and the invitation is accepted.

The stored function has to run once only. If client 1 tried to disconnect itself or connect the same newcomer at every invitation, the second block would mix a new action with the effect of the first. I take the function out of the array with std::exchange before calling it. Testing it first means that nothing is written when no action is set, which also keeps the fixture quiet in the test that uses a second thread.

The request comes before the action on purpose. After the action the client may no longer be connected to that buffer, and the order leaves the buffer with a pending request. That matters when client 1 hands its place to client 3: the byte is already requested, so the data message for this block goes to client 3. The new client does not need an invitation of its own for it.

Checking the bytes needs a second rendering beside Heard_By_All. Pulled_By_All writes the number and the bytes of each client that has pulled something, and leaves the others out. Unlike Heard_By_All it does not clear anything, so the text after two blocks shows the whole history. With "ab" and then "cd", a client that was present throughout appears as 0:abcd, and one that joined in between as 3:cd.

Take the case where client 1 disconnects itself, with clients 0, 1 and 2 connected. Under the present fixture the block "ab" would simply reach all three, because nothing can be slipped into the invitation. With the action set, I expect client 1 to hear 70 and then 20 and never 80, while 0 and 2 hear 70 and 80. After "cd" the pulled text is 0:abcd 2:abcd, which shows that the walk goes on past the client that left.

When client 1 disconnects client 2, client 2 has not been served yet, so it hears only 20 and gets nothing of that block. In the next block client 1 disconnects the main client. The main client is served last, so it loses its turn as well, and Feed answers false because the reply is the main client's. The result is 0:ab 1:abcd, and both blocks fit into one test because each action runs once.

The newcomer case places client 3 behind client 2, which is still to come in the walk when client 1 connects it. An implementation that only follows the order of addresses would then meet client 3 in the same pass. The expected text gives client 3 the type question 1000 and nothing else for "ab", and its first bytes are "cd". The switch case has a similar trap: client 3 takes over the buffer of client 1 and moves behind client 2, yet it must get the block once.

Refusal needs its own cases, because the two forms of Disconnect treat it differently. Without an argument everybody is asked, and an additional client that refuses stays connected and is still fed, even though Feed answers false without a main client. With the client named, its buffer is removed whatever it answers. I check this with bytes: "ab" arrives at client 2, while "cd" no longer does.

Deletion is the remaining part. A removed client that refused the disconnection is deleted if it accepts Mesg_Delete_Query, but only after the running operation has finished. I use a heap client that sets a flag in its destructor, and client 1 removes it during a block. The flag must be false right after Disconnect returns inside the invitation and true after Feed. The flags are declared before the fixture, so they outlive the connector if the client is still there at the end.

I leave some things out of the expectations. For a client with Dont_Delete_Me I do not pin whether it is sent the delete question, because the description promises only that it stays its owner's. I also do not compare the report about a removed client, which the first fixed test already covers. The new tests still hold a Heard_Reports, so that such reports stay out of the output, and the summary at the top mentions the new ground.

@@ -3,7 +3,8 @@
  * of additional clients, each additional one with its own buffer of the size given to Construct.
  * Tee wires an upstream string server to the connector and up to four recording clients and
  * renders what they heard as text. The fixed tests cover connection rules and their reports,
- * refusals, copying with full buffers, notices and ticks, switching, connecting from a second
+ * refusals, copying with full buffers, what a client does to the connector inside its own
+ * invitation, notices and ticks, switching, removing clients that refuse, connecting from a second
  * thread, and a randomized comparison. In that comparison Connector_Model keeps a ring per
  * additional client, keyed by the real client's address, and delays deletions until the outermost
  * operation ends.
@@ -37,16 +38,30 @@
     {
         connector->Dont_Delete_Me();
         upstream->Connect(connector.get());
-        for (Recording_Client &client : clients) {
-            client.Dont_Delete_Me();
+        for (int i = 0; i < 4; ++i) {
+            clients[i].Dont_Delete_Me();
+            // The first answer to a message wins, so this one comes before that of Pull_All. It asks for the same.
+            clients[i].On(Mesg_Request_Invite, [this, i](Byte_Server &server) {
+                server.Request(1);
+                if (inside[i]) std::exchange(inside[i], nullptr)();
+                return true;
+            });
             // Every client pulls all it is offered.
-            client.Pull_All();
+            clients[i].Pull_All();
         }
         // Client 0 connects first and becomes the main client; the others become additional ones.
         for (int i = 0; i < connected; ++i) EXPECT_TRUE(connector->Connect(&clients[i]));
         // Messages heard during setup are dropped.
         Heard_By_All();
     }
+    std::string Pulled_By_All() const  // "0:ab 2:ab", all since the start; who has pulled nothing is left out
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            if (!clients[i].pulled.empty())
+                text += (text.empty() ? "" : " ") + std::to_string(i) + ':' + clients[i].pulled;
+        return text;
+    }
     std::string Heard_By_All()  // "0:140 2:70"
     {
         std::string text;
@@ -65,6 +80,7 @@
     }
 
     Recording_Client clients[4];
+    std::function<void()> inside[4];  // what a client does inside its next invitation, once
     const std::unique_ptr<Byte_T_Connector> connector;
     const std::unique_ptr<String_Byte_Server> upstream{String_Byte_Server::Construct(65536, nullptr)};
 };
@@ -191,6 +207,54 @@
     // The offer still answers true, and no client receives anything.
     EXPECT_TRUE(tee.connector->Send(tap, Mesg_Data_Ready));
     EXPECT_EQ(tee.clients[0].pulled + tee.clients[1].pulled, "");
+}
+
+TEST(Byte_T_Connector, goes_on_with_a_block_when_a_client_disconnects_itself)
+{
+    Heard_Reports reports;
+    Tee tee(3);
+    tee.inside[1] = [&] { tee.connector->Disconnect(&tee.clients[1]); };
+    EXPECT_TRUE(tee.Feed("ab"));
+    EXPECT_EQ(tee.Heard_By_All(), "0:70 0:80 1:70 1:20 2:70 2:80");
+    EXPECT_TRUE(tee.Feed("cd"));
+    EXPECT_EQ(tee.Pulled_By_All(), "0:abcd 2:abcd");
+}
+
+TEST(Byte_T_Connector, skips_clients_that_another_disconnects_before_their_turn)
+{
+    Heard_Reports reports;
+    Tee tee(3);
+    tee.inside[1] = [&] { tee.connector->Disconnect(&tee.clients[2]); };
+    EXPECT_TRUE(tee.Feed("ab"));
+    EXPECT_EQ(tee.Heard_By_All(), "0:70 0:80 1:70 1:80 2:20");
+    // The main client's turn is the last, and the answer is its own.
+    tee.inside[1] = [&] { tee.connector->Disconnect(&tee.clients[0]); };
+    EXPECT_FALSE(tee.Feed("cd"));
+    EXPECT_EQ(tee.Heard_By_All(), "0:20 1:70 1:80");
+    EXPECT_EQ(tee.Pulled_By_All(), "0:ab 1:abcd");
+}
+
+TEST(Byte_T_Connector, feeds_a_client_connected_during_a_block_from_the_next_one_on)
+{
+    Heard_Reports reports;
+    Tee tee(3);
+    // Client 3 comes after client 2, whose turn is still ahead.
+    tee.inside[1] = [&] { EXPECT_TRUE(tee.connector->Connect(&tee.clients[3])); };
+    EXPECT_TRUE(tee.Feed("ab"));
+    EXPECT_EQ(tee.Heard_By_All(), "0:70 0:80 1:70 1:80 2:70 2:80 3:1000");
+    EXPECT_TRUE(tee.Feed("cd"));
+    EXPECT_EQ(tee.Pulled_By_All(), "0:abcd 1:abcd 2:abcd 3:cd");
+}
+
+TEST(Byte_T_Connector, gives_the_block_once_to_a_client_that_takes_over_during_it)
+{
+    Heard_Reports reports;
+    Tee tee(3);
+    tee.inside[1] = [&] { tee.connector->Switch(&tee.clients[1], &tee.clients[3]); };
+    EXPECT_TRUE(tee.Feed("ab"));
+    // Client 1 has made the request, client 3 is told of the data.
+    EXPECT_EQ(tee.Heard_By_All(), "0:70 0:80 1:70 1:150 2:70 2:80 3:1000 3:140 3:80");
+    EXPECT_EQ(tee.Pulled_By_All(), "0:ab 2:ab 3:ab");
 }
 
 TEST(Byte_T_Connector, passes_notices_and_ticks)
@@ -262,6 +326,38 @@
     connector.Switch(&tee.clients[0], nullptr);  // the main client stays
     EXPECT_TRUE(connector.IsConnected());
     EXPECT_EQ(reports->Take(), Reports{});
+}
+
+TEST(Byte_T_Connector, removes_an_additional_client_that_refuses_when_it_is_named)
+{
+    Heard_Reports reports;
+    Tee tee(3);
+    tee.clients[2].Answer_With(Mesg_Disconnect_Query, false);
+    tee.connector->Disconnect();  // all are asked, and client 2 stays
+    EXPECT_EQ(tee.Heard_By_All(), "0:20 1:20 2:20");
+    EXPECT_FALSE(tee.Feed("ab"));  // there is no main client
+    EXPECT_EQ(tee.Pulled_By_All(), "2:ab");
+    tee.connector->Disconnect(&tee.clients[2]);
+    EXPECT_FALSE(tee.Feed("cd"));
+    EXPECT_EQ(tee.Pulled_By_All(), "2:ab");
+}
+
+TEST(Byte_T_Connector, deletes_a_removed_client_when_the_block_is_done)
+{
+    Heard_Reports reports;
+    bool gone = false, gone_inside = true;  // they outlive the connector
+    Tee tee(2);
+    auto *refusing = new Recording_Client(&gone);
+    refusing->Answer_With(Mesg_Disconnect_Query, false);
+    EXPECT_TRUE(tee.connector->Connect(refusing));
+    tee.inside[1] = [&] {
+        tee.connector->Disconnect(refusing);
+        gone_inside = gone;
+    };
+    EXPECT_TRUE(tee.Feed("ab"));
+    EXPECT_FALSE(gone_inside);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(tee.Pulled_By_All(), "0:ab 1:ab");
 }
 
 // What the thread sanitizer is for: others connect and disconnect while data run.
